The code that reads a literal from a mask works out the length of a possibly double-byte character separately for a bare double-byte character, an escaped character and a quoted run. Each case has its own way of staying within the text when a lead byte comes last. That rule should be stated once, so that the cases cannot drift apart. The text and cursor position that callers get must not change.

TakeLiteral handles three forms, and each of them has to move over one character that may be one or two bytes long. The bare double-byte branch appends Text.substr(At, 2) and then chooses a step of 2 or 1 by checking whether At + 1 is still inside Text. The backslash branch and the quote loop instead compute n from IsMaskLeadByte, add n to At, and pull At back to Text.size() when it has gone too far. These are two different ways to express one rule: a lead byte that ends the text is taken alone. Anyone who changes that rule has to find it in three places and recognise that they are meant to agree.

The overshoot exists only because the step is computed from the lead byte, while the appended text is already cut short by substr. If At advances by the size of the piece that substr returns, it cannot pass the end, and neither the correction nor the separate bounds check is needed. So I want one helper that appends the character at a given position and returns the position after it. All three branches can assign its result to At.

I make it a free function in an unnamed namespace, taking the text, the position and the output string. A private member of CMaskScanner would read slightly better, but it would need a declaration in the header for something that only TakeLiteral uses. The helper reads text[at], so at must be inside the text. Every call meets that condition: TakeLiteral returns early at the end, the backslash branch checks AtEnd again after its ++At, and the quote loop tests AtEnd before each step.

Take a section made of a backslash followed by the single byte 0x81, under code page 932, where 0x81 is a lead byte. Today At becomes 1, n is 2, substr gives one byte, At becomes 3 and is then set back to 2. With the helper, the piece has size 1 and At goes straight from 1 to 2, with the same byte appended. For a double quote, the bytes 0x83 0x5C and a closing double quote, both versions append the two bytes, move At from 1 to 3, and then step over the closing quote to 4. The 0x5C trail byte is not read as a backslash in either version.

The date, number and string mask compilers all call TakeLiteral, so the result has to stay identical for them. A trailing backslash still returns true and appends nothing, and an unclosed quote still runs to the end. Tests should pin down a lone lead byte at the end of the text in each of the three forms, checking both the literal and that AtEnd is true afterwards, plus a complete double-byte character inside quotes. IsMaskLeadByte asks IsDBCSLeadByte, which depends on the ANSI code page, so those cases only mean something on a system with a double-byte code page.

@@ -12,6 +12,19 @@
 namespace pbrt::format {
 
 bool IsMaskLeadByte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+
+namespace {
+
+// Appends the character of `text` that starts at `at`, both bytes of a double-byte one, and returns
+// the position after it. `at` must be inside the text. A lead byte that ends the text is taken
+// alone, so the position returned is never past the end.
+std::size_t AppendMaskChar(std::string_view text, std::size_t at, std::string& out) {
+  const std::string_view piece = text.substr(at, IsMaskLeadByte(text[at]) ? 2 : 1);
+  out.append(piece);
+  return at + piece.size();
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitMaskSections(std::string_view mask) {
   std::vector<std::string_view> sections;
@@ -49,30 +62,18 @@
   if (AtEnd()) return false;
   const char c = Peek();
   if (IsMaskLeadByte(c)) {
-    literal.append(Text.substr(At, 2));
-    // A lead byte that ends the text is taken alone.
-    At += At + 1 < Text.size() ? 2 : 1;
+    At = AppendMaskChar(Text, At, literal);
     return true;
   }
   if (c == '\\') {
     ++At;
     if (AtEnd()) return true;  // a trailing backslash shows nothing
-    const std::size_t n = IsMaskLeadByte(Peek()) ? 2 : 1;
-    literal.append(Text.substr(At, n));
-    At += n;
-    // An escaped lead byte at the very end would move At past the text; this puts At back at its
-    // end.
-    if (At > Text.size()) At = Text.size();
+    At = AppendMaskChar(Text, At, literal);
     return true;
   }
   if (c == '"' || c == '\'') {
     ++At;
-    while (!AtEnd() && Peek() != c) {
-      const std::size_t n = IsMaskLeadByte(Peek()) ? 2 : 1;
-      literal.append(Text.substr(At, n));
-      At += n;
-    }
-    if (At > Text.size()) At = Text.size();
+    while (!AtEnd() && Peek() != c) At = AppendMaskChar(Text, At, literal);
     if (!AtEnd()) ++At;  // the closing quote
     return true;
   }
